While an object or a palette kind is dragged, every mouse move repaints the whole view: the grid with the rows scrolled out of its window, and the entire palette with its wrapped captions. This happens even when the drop target has not moved, so most of the work during a drag is wasted.

A move should repaint only where the drop target was and where it now is, and nothing when it stays put. Painting should skip lines, row numbers, frames, pictures and palette entries outside the requested area. A left press on the palette should refresh the grid at once. The finished picture must look as it does today.

The waste starts in mouseMoveEvent. It passes the point to GridMove and then, whenever Dragging() holds, calls update() without an argument. That marks the whole view as dirty on every move event, whether or not anything on screen has changed.

The painting side makes each of those requests as expensive as it can be. paintEvent ignores its event argument, and PaintGrid and PaintPalette draw everything they have. PaintGrid sets a clip to the grid's window, so rows that are scrolled away do not show, but their lines, numbers, frames and pictures are still converted to pixels and handed to the painter. PaintPalette draws each entry's picture and lays out its caption with Qt::TextWordWrap, although nothing in a drag can alter the palette.

Both halves have to change together. If mouseMoveEvent asked for a small area while painting still issued every drawing call, Qt would throw the surplus pixels away, but the text layout and the conversions would still be done. If painting became selective while mouseMoveEvent still asked for the whole view, there would be nothing to skip in the palette.

For the move, I compare the drop target's place in the view before and after GridMove. The place is the rectangle from SurfaceToView when SelectionFrameShown() is true, and an empty QRect otherwise. If the two are equal, no repaint is requested. If they differ, the view requests the union of both, cut to GridWindow(). That covers a target that appears, one that disappears when the pointer leaves the grid, and one that moves from one block to another.

Take a drop target at (20, 80) in view pixels, 60 by 60, that jumps to (90, 80). Today the move dirties the whole view, and a second move inside the new block dirties it all again. With the new lines, the first move requests two squares of 62 by 62 pixels, at (19, 79) and (89, 79), and the second move requests nothing.

The extra pixel on each side is deliberate. drawShape puts a border on the edge of the rectangle, and a pen one unit wide sits on the centre of its line. On a scaled screen, half of that pen can therefore fall into the neighbouring pixel. Without the margin, a thin remnant of the old border could stay behind. The helper that adds the margin has to leave an empty rectangle empty, because QRect() adjusted by one pixel on each side becomes a valid 2 by 2 rectangle at (-1, -1), and a hidden target would then count as a place.

PaintGrid and PaintPalette are declared in the header with a painter as their only parameter, and the header is to stay as it is. The painter's own clip is a natural way to tell them what is wanted. paintEvent sets it from event->region(), and both functions read it back with clipRegion(). I use the region and not its bounding rectangle, because two distant target places would otherwise pull in everything between them.

I also grow each piece of the event's region by one pixel before it becomes the clip. A clip that matches the region exactly could round differently from Qt's own clipping at a fractional scale, and a seam of bare background could then appear along the edge. Drawing slightly too far is harmless, since Qt cuts off whatever lies beyond the region it asked for. The growth has a second benefit: the tests for individual items can use their plain rectangles, because an item whose pen spills by one pixel into the requested area already meets the grown one.

Inside PaintGrid, the window clip now has to intersect the existing clip and not replace it. When nothing of the window is wanted, the function returns before painter.save(), so the two later exits still pair their restore() with it. Each grid line is tested by the rectangle between its two ends, which is one pixel thick. With a grid of 28 rows, the present loops issue 28 row lines and 28 numbers on every repaint. The new loops still visit all 28, but they draw just those that meet the exposed part of the window.

I considered working out the first and last visible row from ScrollValue() and limiting the loops to that range. It would save a few rectangle tests, but it would help only with scrolling and not with a small dirty area inside the window, and it would not carry over to the frames, which can span several rows. One intersection test per item handles all of these cases in the same way. The frames and their pictures stay in two passes, so an earlier frame's picture is still drawn after a later frame's fill, and the drop target is still painted last. An item that does touch the exposed area is drawn whole under the clip, so overlaps come out in the same order as before.

One effect of the old full repaint is easy to lose. The palette branch of mousePressEvent calls PalettePress and sets the cursor, but it requests no repaint. If PalettePress changes anything the grid shows, such as the selection, that change reaches the screen before the release only because the first move repaints everything. With a narrow repaint on moves it would stay stale, so a left press on the palette now requests GridWindow() itself. The grid press and the release keep their full update(), since each happens once per click and may change any number of frames.

The approach rests on GridMove changing nothing that is painted other than the drop target. The PageGrid header says that moves follow the drop target, which supports this, but its implementation still has to be checked for any change to a frame or to the scroll value. If the owner scrolls during a drag, it probably requests its own repaint, as it must when no drag is running. Both target places are computed within the same move event, so they use the same scroll offset as long as GridMove leaves it alone.

A test should pin down both the picture and the amount of work. For the picture, it can render the full view, then render a few sub-regions over a copy of that image and expect no pixel to differ. Useful regions are one across a frame border, one across a palette caption, and one on a scrolled grid. For the work, an event filter on the view can collect the regions of paint events during a drag. A second move within the same target should produce no paint event, a move to another block should produce a region inside GridWindow(), and leaving the grid should repaint the old target's place.

@@ -2,9 +2,10 @@
  * Draws the grid and the object palette in one widget and translates between the panel's twips,
  * the grid surface's twips and the view's pixels. Painting reads everything from the PageGrid,
  * which also holds the drag state, so a mouse event changes the grid first and then asks for a
- * repaint. A press on the palette or on the grid's window starts the sequence, moves are passed on
- * in grid twips, and the release ends it and is reported by a signal. The view itself remembers
- * just whether the last press fell on the grid.
+ * repaint where the view can look different. A move repaints just the places of the drop target,
+ * and painting skips what lies outside the part it is asked for. A press on the palette or on the
+ * grid's window starts the sequence, moves are passed on in grid twips, and the release ends it and
+ * is reported by a signal. The view itself remembers just whether the last press fell on the grid.
  */
 #include "PageGridView.h"
 
@@ -15,7 +16,9 @@
 #include "Twips.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 #include <array>
 
@@ -83,6 +86,14 @@
     return kind >= 0 && kind < ObjKind::Count ? pictures[static_cast<size_t>(kind)] : none;
 }
 
+// The pixels that a pen following the edge of place can touch. The pen is one unit wide and sits on
+// the centre of its line, so on a scaled screen half of it can fall into the pixel beside the edge.
+// An empty place stays empty; growing it would make a small valid rectangle of it.
+QRect penReach(const QRect &place)
+{
+    return place.isEmpty() ? QRect() : place.adjusted(-1, -1, 1, 1);
+}
+
 // A rectangle shape: filled, its border one pixel inside its place.
 void drawShape(QPainter &painter, const QRect &place, Colour fill, Colour border)
 {
@@ -185,21 +196,32 @@
 
 // --------------------------------------------------------------- painting
 
-void PageGridView::paintEvent(QPaintEvent *)
+void PageGridView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // The clip tells PaintGrid and PaintPalette which part is wanted. Each piece is grown a little,
+    // so that rounding on a scaled screen leaves no seam at its edge; Qt cuts off whatever goes
+    // beyond the region it asked for.
+    QRegion exposed;
+    for (const QRect &part : event->region())
+        exposed += penReach(part);
+    painter.setClipRegion(exposed);
     PaintGrid(painter);
     PaintPalette(painter);
 }
 
 void PageGridView::PaintGrid(QPainter &painter) const
 {
+    const QRect window = GridWindow();
+    // What has to be painted of the window; anything that does not meet it is skipped below.
+    const QRegion exposed = painter.clipRegion() & window;
+    if (exposed.isEmpty())
+        return;
     painter.save();
-    const QRect window = GridWindow();
-    // Frames and lines scrolled out of the window would otherwise be painted over the rest of the
-    // view. The clip has to be undone on both ways out, because PaintPalette goes on with the same
-    // painter.
-    painter.setClipRect(window);
+    // Frames and lines that reach out of the window would otherwise be painted over the rest of the
+    // view. From here on the clip has to be undone on both ways out, because PaintPalette goes on
+    // with the same painter.
+    painter.setClipRect(window, Qt::IntersectClip);
     painter.fillRect(window, ControlColor(GridBackColor));
     if (!m_grid.CurrentPage()) {
         painter.restore();
@@ -213,26 +235,33 @@
     const int right = GridGeometry::Right;
     const int top = GridGeometry::Top;
     const int bottom = geometry.Bottom();
-    painter.drawLine(at(left, top), at(right, top));
-    painter.drawLine(at(left, top), at(left, bottom));
-    painter.drawLine(at(right, top), at(right, bottom));
+    // Every line is level or upright and one pixel thick, so the rectangle between its ends is the
+    // line itself.
+    const auto ruleLine = [&painter, &exposed](const QPoint &from, const QPoint &to) {
+        if (exposed.intersects(QRect(from, to)))
+            painter.drawLine(from, to);
+    };
+    ruleLine(at(left, top), at(right, top));
+    ruleLine(at(left, top), at(left, bottom));
+    ruleLine(at(right, top), at(right, bottom));
     // Column lines run from 1 to Cols() - 1, since both sides are already drawn; four columns need
     // three. Row lines include Rows(), which is the bottom edge.
     for (int i = 1; i < geometry.Cols(); ++i)
-        painter.drawLine(at(geometry.ColumnLine(i), top), at(geometry.ColumnLine(i), bottom));
+        ruleLine(at(geometry.ColumnLine(i), top), at(geometry.ColumnLine(i), bottom));
     for (int i = 1; i <= geometry.Rows(); ++i)
-        painter.drawLine(at(left, geometry.RowLine(i)), at(right, geometry.RowLine(i)));
+        ruleLine(at(left, geometry.RowLine(i)), at(right, geometry.RowLine(i)));
 
     // Row numbers, each about the middle of its row.
     painter.setPen(palette().color(QPalette::WindowText));
-    const int halfTextHeight = qRound(PixelToTwips(fontMetrics().height()) / 2.0);
+    const int textHeight = fontMetrics().height();
+    const int halfTextHeight = qRound(PixelToTwips(textHeight) / 2.0);
     for (int i = 1; i <= geometry.Rows(); ++i) {
         // RowLine(i) is the lower edge of row i. In a row 1000 twips high with text 200 high,
         // halfTextHeight is 100 and the number starts 550 above that edge.
         const double y = geometry.RowLine(i) - (geometry.RowHeight() + halfTextHeight) / 2.0;
-        const QPoint place = at(0, y);
-        painter.drawText(QRect(place, QSize(TwipsToPixel(left), fontMetrics().height())),
-                         Qt::AlignLeft | Qt::AlignTop, QString::number(i));
+        const QRect place(at(0, y), QSize(TwipsToPixel(left), textHeight));
+        if (exposed.intersects(place))
+            painter.drawText(place, Qt::AlignLeft | Qt::AlignTop, QString::number(i));
     }
 
     const std::vector<GridFrame> &frames = m_grid.Frames();
@@ -242,15 +271,22 @@
         const GridFrame &frame = frames[index];
         if (!frame.shown)
             continue;
+        const QRect place = SurfaceToView(frame.rect);
+        if (!exposed.intersects(place))
+            continue;
         const bool selected = static_cast<int>(index) == m_grid.SelectedFrame();
-        drawShape(painter, SurfaceToView(frame.rect), frame.filled ? FilledFrameColor : EmptyFrameColor,
+        drawShape(painter, place, frame.filled ? FilledFrameColor : EmptyFrameColor,
                   selected ? SelectedBorderColor : FrameBorderColor);
     }
     // The pictures follow in a second pass, so the fill of a later frame cannot cover the picture
     // of an earlier one.
     for (const GridFrame &frame : frames) {
-        if (frame.shown)
-            painter.drawPixmap(ViewPoint(GridGeometry::IconRect(frame.rect).topLeft()), pictureOf(frame.picture));
+        if (!frame.shown)
+            continue;
+        const QRect place(ViewPoint(GridGeometry::IconRect(frame.rect).topLeft()),
+                          QSize(GridPictures::PaletteSide, GridPictures::PaletteSide));
+        if (exposed.intersects(place))
+            painter.drawPixmap(place.topLeft(), pictureOf(frame.picture));
     }
     // Drawn last so that the drop target lies above the frames and pictures it crosses.
     if (m_grid.SelectionFrameShown())
@@ -261,10 +297,17 @@
 void PageGridView::PaintPalette(QPainter &painter) const
 {
     painter.setPen(palette().color(QPalette::WindowText));
+    // A repaint of the grid's window alone meets no entry, which saves breaking the captions into
+    // lines again at each step of a drag.
+    const QRegion exposed = painter.clipRegion();
     for (const PaletteEntry &entry : paletteEntries) {
-        painter.drawPixmap(PaletteIconRect(entry.kind).topLeft(), pictureOf(entry.kind));
-        painter.drawText(PaletteCaptionRect(entry.kind), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                         QString::fromUtf8(entry.caption));
+        const QRect icon = PaletteIconRect(entry.kind);
+        if (exposed.intersects(icon))
+            painter.drawPixmap(icon.topLeft(), pictureOf(entry.kind));
+        const QRect caption = PaletteCaptionRect(entry.kind);
+        if (exposed.intersects(caption))
+            painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                             QString::fromUtf8(entry.caption));
     }
 }
 
@@ -287,6 +330,9 @@
         // is ignored too.
         if (event->button() == Qt::LeftButton) {
             m_grid.PalettePress(kind);
+            // The moves that follow repaint the drop target only, so whatever the press changed in
+            // the grid has to be shown from here.
+            update(GridWindow());
             setCursor(GridPictures::DragPointer(kind));
         }
         return;
@@ -312,9 +358,17 @@
     if (!Dragging() && !GridWindow().contains(point))
         return;
     const QPointF at = GridPoint(point);
+    // The drop target is what a move changes on screen; while it is hidden its place is empty.
+    const auto targetPlace = [this] {
+        return m_grid.SelectionFrameShown() ? penReach(SurfaceToView(m_grid.SelectionFrame())) : QRect();
+    };
+    const QRect before = targetPlace();
     m_grid.GridMove(at.x(), at.y());
-    if (Dragging())
-        update();
+    const QRect after = targetPlace();
+    // Most moves stay within one target and need no repaint. Otherwise the old place is painted
+    // without the target and the new one with it.
+    if (after != before)
+        update((QRegion(before) + after) & GridWindow());
 }
 
 void PageGridView::mouseReleaseEvent(QMouseEvent *event)
